The lookup test shows the fallback to the machine's certificate only when the current user's own file is gone. It should also pin down that an expired certificate in the current user's stores is passed over, because the gateway must not work or correspond with one.

The present check deletes gw1.pem from CurrentUser/My, calls FindWorkingCertificate and expects kTestGateway2Email. That covers a certificate that is missing, not one that is present but fails the chain check. A lookup that took the first certificate with a key, without judging its chain, would probably still satisfy this check. Yet lookup.h promises the chain check for both FindWorkingCertificate and FindCorrespondentCertificate.

The expired certificate of the test PKI suits this well, since it comes with a key and its validity has ended. I continue in the home copy that the test has already prepared, because that copy is free to change and no longer holds gw1.pem in CurrentUser/My. A separate test would need the same setup again. The revoked certificate would be an alternative, but it would also tie the lookup to the revocation list, and expiry is the simpler reason to reject.

With expired.pem written to CurrentUser/My, key included, the working certificate must still be kTestGateway2Email; a lookup that skipped the chain check would return kTestExpiredEmail instead. Then gw1.pem goes back beside it. Stores are read in file-name order, so expired.pem comes before gw1.pem, and the expected result is kTestGateway1Email. This shows that a rejected certificate does not end the search of its store. The two expectations differ, so a lookup that always falls through to the machine's store fails the second one.

For correspondents, the expired certificate goes into CurrentUser/AddressBook and a lookup of kTestExpiredEmail must return false. That result alone would prove little if the certificate carried another address, so I first check that its EmailName equals kTestExpiredEmail. The existing UseHome() call at the end still restores the shared home. The opening comment says that variants delete files from the copy, so it has to mention adding files as well.

@@ -1,6 +1,6 @@
 /*
  * Tests BuildChain's status bits on the certificates of the test PKI. Each variant copies the home
- * with CopyHome, deletes files from the copy and points STZUDOVI_HOME at it with UseHome, then
+ * with CopyHome, deletes or adds files in the copy and points STZUDOVI_HOME at it with UseHome, then
  * points back with UseHome() for the later tests. Also covers the order of TrustErrorTexts,
  * working and correspondent certificate lookup, and a SHA-1 chain made with the openssl program.
  */
@@ -144,6 +144,23 @@
   TestPki::UseHome(home);
   ASSERT_TRUE(stz::crypto::FindWorkingCertificate(&working));
   EXPECT_EQ(working.EmailName(), stz::crypto::kTestGateway2Email);
+
+  // An expired certificate of the current user is no usable one, even with its key.
+  const std::string expired = TestPki::ReadFile(TestPki::Pki("expired.crt"));
+  TestPki::WriteFile(home + "/certs/CurrentUser/My/expired.pem",
+                     expired + TestPki::ReadFile(TestPki::Pki("expired.key")));
+  ASSERT_TRUE(stz::crypto::FindWorkingCertificate(&working));
+  EXPECT_STREQ(working.EmailName().c_str(), stz::crypto::kTestGateway2Email);
+  // With gw1 back, the search goes on past expired.pem, which comes first by file name.
+  std::filesystem::copy_file(TestPki::Home() + "/certs/CurrentUser/My/gw1.pem",
+                             home + "/certs/CurrentUser/My/gw1.pem");
+  ASSERT_TRUE(stz::crypto::FindWorkingCertificate(&working));
+  EXPECT_STREQ(working.EmailName().c_str(), stz::crypto::kTestGateway1Email);
+
+  // An expired correspondent is not found, although the address matches.
+  EXPECT_EQ(TestPki::Load("expired").EmailName(), stz::crypto::kTestExpiredEmail);
+  TestPki::WriteFile(home + "/certs/CurrentUser/AddressBook/expired.pem", expired);
+  EXPECT_FALSE(stz::crypto::FindCorrespondentCertificate(stz::crypto::kTestExpiredEmail, &peer));
   TestPki::UseHome();
 }
 
